The keyboard tests look at only one or two bytes of the held-keys table while keys are down, so a press that also marked another key would pass. They never ask Held(), never call Clear() or Release(), and try the match keys only on key-down events and without the brackets. A key stuck after a lost focus would spoil a match, so this behaviour needs pinning. Please check the whole table whenever it is read, cover Held() including codes outside the table, cover Clear() and Release(), and cover the bracket keys in both layouts and key-up events.

TableFollowsRealPressesAndReleases is strict when nothing is held and lenient when something is. Its expectEmpty lambda walks every byte of the table, but after Space and the keypad 7 go down the test reads only t[Scan::Space] and t[Scan::Kp7]. If the press of Kp7 (0x47) also set the byte for Up (0xC8), both EXPECT_NE checks would still pass at that point. The table drives the match, so a key that appears held without being pressed matters as much as one that is missed.

There is a second weakness in how the test reads. It has one table t, filled with 7 once at the start and then reused, and the reads made while keys are held ignore the result of ReadKeyboard. Suppose the read after the auto-repeated release failed and left t untouched. The byte for Space would still be non-zero from the previous read, and EXPECT_NE would pass on stale data.

QtKeyboard also offers more than the table. Held() answers for a single scan code, with a bounds check from 0 to 255, and Clear() exists because a release can be lost while another window has the focus. Release() simply calls Clear(). This test calls none of them, although they are the part most likely to leave a player with a stuck key.

I want one statement that covers all of this: these keys are down and no others. So I add ExpectDown, which takes the keyboard, a list of scan codes and a short description of the moment. It fills a fresh table with 7, asserts that ReadKeyboard succeeds, and compares all 256 bytes and all 256 answers of Held() with the list. The description and the scan code go into the failure message, because otherwise every failure would point at the same line inside the helper.

I considered keeping expectEmpty and adding Held() checks next to the existing EXPECT_NE lines. That would leave the other bytes unchecked while keys are down, and the new tests could not use a lambda local to this one. A free function beside Ev serves both. It takes over what the lambda does, since an empty list means the whole table must be zero, and the old two-byte checks are contained in the full comparison, so nothing becomes looser.

The states of the existing sequence follow directly. After the two presses the list is Space and Kp7. After the auto-repeated release of Space it is still both, whereas the present lines look only at Space there. After the release that names Qt::Key_7 with the keypad's native code, only Space remains. For that last state the present test checks that byte 0x47 is zero and byte 0x39 is not; the new one also requires the other 254 bytes to be zero and Held() to agree.

For the lost release I write a separate test. It presses Space and Up, calls Clear(), and expects nothing to be down. Then come the two events that can still arrive for keys the player never let go of: an auto-repeated press of Space and the real release of Up. QtKeyboard documents that auto-repeat is ignored and that a key is down from its first press to its real release, so neither event may mark anything. A fresh press of Space must then count again, which shows that clearing does not leave the keyboard deaf. Finally Release() must empty the table as Clear() does.

The bounds of Held() deserve their own small test, because ExpectDown only asks about codes inside the table. With Space down, Held(0x39) is true, while -1, 256 and 313 must all be false. The last value is 256 plus the code of Space, so it would catch an implementation that wrapped the index into a byte instead of rejecting it. These answers come straight from the condition in Held(), so the test describes present behaviour and asks for nothing new.

On the match-key side, EventsGiveTheMatchKeysInEitherLayout covers Y, N and the ">" place in the Russian layout, but has no bracket. KeyOfEvent is documented to recognise the brackets by place, with Х and Ъ standing there. I add X codes 34 and 35, which are evdev 26 and 27 plus 8, as the comment above the constants describes. The Latin brackets go in with the plain keys. The Cyrillic pair, 0x0425 and 0x042A, goes under the comment that already explains how Qt reports such letters. I leave out a bracket case without a native code, because the documentation speaks of place and I would have to check the mapping first.

The same function serves both key-down and key-up handlers, yet the loop builds each event with the default type of Ev, which is KeyPress. Running each case for KeyPress and KeyRelease costs one inner loop. For 0x041D with native code 29, the present loop asks once and expects Key::Y; the new one asks twice and expects Key::Y both times. The event type joins the message so that a failure on one side can be told from the other.

Little else has to change. std::find, std::size_t and std::initializer_list need their standard headers, and I cast the scan code when indexing the table so that the helper stays free of sign-conversion warnings. An ASSERT inside ExpectDown ends only the helper and not the calling test, which is also how the lambda behaves. Everything stays within the tests, and the keyboard code itself is untouched.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using kv::Key;
@@ -14,11 +18,23 @@
 
 // X key codes (evdev + 8) as an X server sends them.
 constexpr quint32 kXKp7 = 79, kXKpEnter = 104, kXSpace = 65, kXUp = 111, kXA = 38, kXY = 29,
-                  kXN = 57, kXPeriod = 60;
+                  kXN = 57, kXPeriod = 60, kXBracketLeft = 34, kXBracketRight = 35;
 
 QKeyEvent Ev(int key, quint32 native, Qt::KeyboardModifiers mods = {}, const QString& text = {},
              QEvent::Type t = QEvent::KeyPress, bool repeat = false) {
     return QKeyEvent(t, key, mods, native, 0, 0, text, repeat);
+}
+
+// The named keys and no others are down, both in the table a tick reads and for Held().
+void ExpectDown(kv::QtKeyboard& kb, std::initializer_list<int> scans, const char* when) {
+    kv::KeyStateTable t;
+    t.fill(7);
+    ASSERT_TRUE(kb.ReadKeyboard(t)) << when;
+    for (int scan = 0; scan < 256; ++scan) {
+        const bool down = std::find(scans.begin(), scans.end(), scan) != scans.end();
+        EXPECT_EQ(t[static_cast<std::size_t>(scan)] != 0, down) << when << ", scan " << scan;
+        EXPECT_EQ(kb.Held(scan), down) << when << ", scan " << scan;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -57,34 +73,50 @@
 TEST_F(Keyboard, TableFollowsRealPressesAndReleases) {
     kv::QtKeyboard kb;
     ASSERT_TRUE(kb.InitKeyboard());
-    kv::KeyStateTable t;
-    t.fill(7);
-    auto expectEmpty = [&] {
-        ASSERT_TRUE(kb.ReadKeyboard(t));
-        for (auto b : t)
-            ASSERT_EQ(b, 0);
-    };
-    expectEmpty();
+    ExpectDown(kb, {}, "at the start");
     kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " "));
     kb.KeyEvent(Ev(Qt::Key_Home, kXKp7, Qt::KeypadModifier));
-    kb.ReadKeyboard(t);
-    EXPECT_NE(t[Scan::Space], 0);
-    EXPECT_NE(t[Scan::Kp7], 0);
+    ExpectDown(kb, {Scan::Space, Scan::Kp7}, "both pressed");
 
     // Auto-repeat sends release/press pairs while the key stays down.
     kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " ", QEvent::KeyRelease, true));
-    kb.ReadKeyboard(t);
-    EXPECT_NE(t[Scan::Space], 0);
+    ExpectDown(kb, {Scan::Space, Scan::Kp7}, "auto-repeated release");
     kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " ", QEvent::KeyPress, true));
     // NumLock switched while holding: the release names the other Qt key, the same place.
     kb.KeyEvent(Ev(Qt::Key_7, kXKp7, Qt::KeypadModifier, {}, QEvent::KeyRelease));
-    kb.ReadKeyboard(t);
-    EXPECT_EQ(t[Scan::Kp7], 0);
-    EXPECT_NE(t[Scan::Space], 0);
+    ExpectDown(kb, {Scan::Space}, "keypad key released");
     kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " ", QEvent::KeyRelease));
     // Keys the table does not know leave it alone.
     kb.KeyEvent(Ev(Qt::Key_unknown, 250));
-    expectEmpty();
+    ExpectDown(kb, {}, "all released");
+}
+
+// The window that takes the focus gets the releases too; Clear() lets go of such keys.
+TEST_F(Keyboard, ClearLetsGoOfKeysWhoseReleaseIsLost) {
+    kv::QtKeyboard kb;
+    ASSERT_TRUE(kb.InitKeyboard());
+    kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " "));
+    kb.KeyEvent(Ev(Qt::Key_Up, kXUp));
+    ExpectDown(kb, {Scan::Space, Scan::Up}, "before Clear");
+    kb.Clear();
+    ExpectDown(kb, {}, "after Clear");
+    // Auto-repeat is no new press, and a late release does no harm.
+    kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " ", QEvent::KeyPress, true));
+    kb.KeyEvent(Ev(Qt::Key_Up, kXUp, {}, {}, QEvent::KeyRelease));
+    ExpectDown(kb, {}, "late events after Clear");
+    kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " "));
+    ExpectDown(kb, {Scan::Space}, "pressed again");
+    kb.Release();
+    ExpectDown(kb, {}, "after Release");
+}
+
+TEST_F(Keyboard, HeldIsFalseOutsideTheTable) {
+    kv::QtKeyboard kb;
+    ASSERT_TRUE(kb.InitKeyboard());
+    kb.KeyEvent(Ev(Qt::Key_Space, kXSpace, {}, " "));
+    EXPECT_TRUE(kb.Held(Scan::Space));
+    for (int scan : {-1, 256, 256 + Scan::Space})
+        EXPECT_FALSE(kb.Held(scan)) << scan;
 }
 
 TEST_F(Keyboard, EventsGiveTheMatchKeysInEitherLayout) {
@@ -94,15 +126,21 @@
         {Qt::Key_F4, 70, {}, "", Key::F4},
         {Qt::Key_Greater, kXPeriod, {}, ">", Key::Greater},
         {Qt::Key_A, kXA, {}, "a", Key::Other},
+        {Qt::Key_BracketLeft, kXBracketLeft, {}, "[", Key::BracketLeft},
+        {Qt::Key_BracketRight, kXBracketRight, {}, "]", Key::BracketRight},
         // Russian layout: Qt's key of a Cyrillic letter is its upper-case code point,
         // the place decides; Shift+Ю is the ">" place.
         {0x041D, kXY, {}, "н", Key::Y},
         {0x0422, kXN, {}, "т", Key::N},
+        {0x0425, kXBracketLeft, {}, "х", Key::BracketLeft},
+        {0x042A, kXBracketRight, {}, "ъ", Key::BracketRight},
         {0x042E, kXPeriod, Qt::ShiftModifier, "Ю", Key::Greater},
         // Without native codes the letter itself still answers.
         {0x041D, 0, {}, "Н", Key::Y}};
     for (const auto& [qk, x, mods, text, key] : cases)
-        EXPECT_EQ(kv::KeyOfEvent(Ev(qk, x, mods, text)), key) << qk << " " << text.toStdString();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            EXPECT_EQ(kv::KeyOfEvent(Ev(qk, x, mods, text, type)), key)
+                << qk << " " << text.toStdString() << " " << static_cast<int>(type);
 }
 
 } // namespace
